The tests cover an entry icon drawn at rest and raised under the pointer too thinly. The pair of sizes is tried only on icon files and programs read by index 0, and on one picture in a single colour whose drawn result is not looked at. Cover the pair for a program's icon group named by resource number, the shell library's folder icon, shared pictures and finely patterned pictures. Also check which held images the file reader hands out for a pair. A resting icon made from the wrong image should then fail a test. Existing checks must stay.

An entry image can be made for two sides at once, the resting one and the larger raised one, and IconSides carries both. The test for raised cells already makes such images, but it does so for only two sources, an icon file and a program, both through IconSourceKey with index 0. For these two it checks RestSize().width but not the height, and it ends with a picture whose drawn colours are never read. The other tests in the areas I am touching ask for one side at a time.

That leaves a gap, because the pair takes its own route. According to the header, EntryImage::FromIcons makes the resting size from the file's own image for it, or from the largest image reduced once when no separate one is given. ExtractIconsForSides decides which of the two applies. A mistake there could leave every one-side check green while the icon at rest is blurred.

The first obstacle is small. MiddleColour draws an image only at its own Width() and Height(), which for a pair is the raised size. The raised test therefore works around it by calling DrawnPixels and computing the index of the middle pixel by hand. I want more resting-colour checks, so I give MiddleColour an overload that takes the drawn size. The one-argument form forwards to it with the image's own size, so its existing callers get the same pixel as before.

For the resting sides in the table, the overload reads the same pixel as the hand-written index. With a side of 32, the present expression is 32 * 32 / 2 + 32 / 2, which is 528. The overload computes (32 / 2) * 32 + 32 / 2, which is also 528. The two expressions agree for every even side, and all the resting sides here are even, so replacing the expression loosens nothing.

In the raised test I replace the list of two paths with a list of three sources: the icon file, the program by index 0, and the same program by -7, its group's resource number. A negative index is probably resolved by a different lookup, so it deserves the full table and not a single pair. The program's keys now carry the extension "exe" instead of "ico". That field only names the file type whose registered icon stands in for a missing one, and the checks still demand the held colours.

Two more pairs go into that table. The pair 48 and 64 puts the two sizes on different held images in a new combination: the raised 64 has to come from the blue 256-pixel image, while the resting 48 has to be the green 48-pixel image untouched. If the resting icon were wrongly reduced from the raised one, its middle would be blue, 0x0000FF, where the test expects 0x00FF00. The pair 24 and 32 lies at the other end, where the red 32-pixel image serves both sizes.

Colours alone do not say what the reader returned, because reduction happens afterwards. I therefore add a test that calls ExtractIconsForSides directly and measures the icons. For 32 and 40, the larger icon must be the 48-pixel image at its own size and the resting one the 32-pixel image. For 40 and 44, the 48-pixel image serves both, and the header promises an empty resting icon, which the test reads as side 0.

Measuring an icon needs GetIconInfo, which hands over two bitmaps that the caller must delete. The small helper puts both into ScopedBitmap at once, so an early return leaks neither. It returns 0 for an empty icon as well, which lets one integer column in the table express both a held size and its absence. An unexpected failure to read the larger icon also gives 0 and fails the check, since every expected larger side is positive.

A group the program does not hold should give nothing for a pair either. The single-side calls with index 1 and with -8 are already expected to be empty, so I ask for the pair 32 and 48 with the same two indexes. In both cases I expect an empty larger icon and an empty resting one. This guards against a stray fallback in the two-size call only.

The shell library's folder icon matters because Zelk gives it to every folder entry. The present loop already requires an image exactly 48 pixels wide when 48 is asked for. Asking for 32 and 48 together must therefore give a 48-pixel image with a 32 by 32 resting one, whether the resting one comes from the library or from a reduction. I check sizes only, since the icon's colours belong to the system and may differ between versions.

For shared pictures, EntryPictures promises that each set of sizes is a picture of its own. The test now asks for 32 and 64 together and expects an object different from the ones made for 32 and for 64 alone, the same object on a second request, and a different one for 48 and 64. That last check catches a key that keeps only the largest side, because both pairs have 64 as their largest.

The same picture is red on the left and blue on the right, so I draw the pair at both sizes and look near both edges. At 32 pixels the sampled columns are 2 and 29; at 64 they are 2 and 61, the columns the test already samples. Drawing each size twice must leave CacheBuildCount() at 2. A count of 4 would mean that switching between rest and raised throws the cached copies away, which the cache is there to prevent.

For fine patterns I collect the pixels of the 32-pixel picture and of the resting 32 beside a raised 48, and run the existing bounds of 112 and 143 over both sets. I considered applying the bounds to the raised 48 too, but decided against it. A 256-pixel pattern does not divide evenly by 48, so the permitted deviation would depend on the exact filter, and nothing I have promises those bounds at that size. The resting 32 is made from the full picture at the size the bounds were set for.

The last addition reads the drawn colour of the green 90 by 60 picture at both sizes, where the test so far looks only at dimensions. Everything here stays within the tests and relies on declared calls, so no program code changes. What still has to be confirmed is a run on the supported systems, mainly for the resource-number source and the icon measurements, which depend on how the platform loads icons.

@@ -47,11 +47,15 @@
     }
     // The colour in the middle of the image, drawn 1:1 over black.
     static std::uint32_t MiddleColour(const EntryImage& image) {
-        PaintSurface surface(image.Width(), image.Height());
-        RECT all{0, 0, image.Width(), image.Height()};
+        return MiddleColour(image, ImageSize{image.Width(), image.Height()});
+    }
+    // The same drawn at `size`: the resting size made beside a raised one.
+    static std::uint32_t MiddleColour(const EntryImage& image, ImageSize size) {
+        PaintSurface surface(size.width, size.height);
+        RECT all{0, 0, size.width, size.height};
         FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        image.Draw(surface.Dc(), Point{0, 0}, ImageSize{image.Width(), image.Height()});
-        return surface.Pixels()[(image.Height() / 2) * image.Width() + image.Width() / 2] & 0xFFFFFF;
+        image.Draw(surface.Dc(), Point{0, 0}, size);
+        return surface.Pixels()[(size.height / 2) * size.width + size.width / 2] & 0xFFFFFF;
     }
 
     GdiplusSession gdiplus_;
@@ -114,6 +118,53 @@
     // A group number the program does not hold gives no icon of its own.
     EXPECT_FALSE(ExtractIconForSide(path, 1, 32));
     EXPECT_FALSE(ExtractIconForSide(path, -8, 32));
+    for (const int index : {1, -8}) {
+        const SizedIcons none = ExtractIconsForSides(path, index, IconSides{32, 48});
+        EXPECT_FALSE(none.largest) << index;
+        EXPECT_FALSE(none.rest) << index;
+    }
+}
+
+// The side in pixels of an icon's own image; 0 without an icon.
+int HeldSideOf(const ScopedIcon& icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon.Get(), &info)) return 0;
+    const ScopedBitmap colour(info.hbmColor);
+    const ScopedBitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (!GetObjectA(colour.Get(), sizeof(bitmap), &bitmap)) return 0;
+    return static_cast<int>(bitmap.bmWidth);
+}
+
+TEST_F(EntryIconSizeTest, BothDrawnSidesAreTakenFromTheFileAtTheirHeldSizes) {
+    const std::vector<HeldImage> held = {{32, kRed, false}, {48, kGreen, false}, {256, kBlue, true}};
+    const std::string iconPath = Track("both_sides.ico");
+    ASSERT_TRUE(WriteIconFile(iconPath, held));
+    const std::string programPath = Track("both_sides.exe");
+    ASSERT_TRUE(WriteProgramWithIcons(programPath, held, 7));
+    struct Case {
+        IconSides sides;
+        int largest;  // the side of the held image for the raised size
+        int rest;     // the side of the one for the resting size (0: the same image serves)
+    };
+    const Case cases[] = {
+        {{32, 48}, 48, 32},
+        {{32, 40}, 48, 32},
+        {{48, 64}, 256, 48},
+        {{40, 44}, 48, 0},
+        {{64, 96}, 256, 0},
+        {{48, 48}, 48, 0},
+    };
+    const IconSourceKey sources[] = {{iconPath, 0, "ico"}, {programPath, 0, "exe"}, {programPath, -7, "exe"}};
+    for (const IconSourceKey& source : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << source.iconpath << "," << source.iconindex << " at " << c.sides.rest
+                                              << " / " << c.sides.hover);
+            const SizedIcons icons = ExtractIconsForSides(source.iconpath, source.iconindex, c.sides);
+            EXPECT_EQ(HeldSideOf(icons.largest), c.largest);
+            EXPECT_EQ(HeldSideOf(icons.rest), c.rest);
+        }
+    }
 }
 
 TEST_F(EntryIconSizeTest, AShellLibraryIconFollowsTheDrawnSize) {
@@ -130,6 +181,15 @@
         EXPECT_GT(result.image->Width(), side == 64 ? 32 : 0);
         EXPECT_LE(result.image->Width(), side);
     }
+    // At rest and raised: both sizes in one image.
+    const IconSides sides{32, 48};
+    const IconSourceResult raised = MakeIconSourceImage(
+        IconSourceKey{"%SystemRoot%\\system32\\shell32.dll", 3, ""}, nullptr, RemoteSources::Open, nullptr, nullptr, sides);
+    ASSERT_TRUE(raised.image);
+    EXPECT_EQ(raised.pixelSize, sides);
+    EXPECT_EQ(raised.image->Width(), 48);
+    EXPECT_EQ(raised.image->RestSize().width, 32);
+    EXPECT_EQ(raised.image->RestSize().height, 32);
 }
 
 TEST_F(EntryIconSizeTest, PicturesAreReducedOnceToTheDrawnSquareAndKeptPerSize) {
@@ -152,6 +212,25 @@
     EXPECT_EQ(surface.ColorAt(2, 20), MakeRgb(255, 0, 0));
     EXPECT_EQ(surface.ColorAt(61, 20), MakeRgb(0, 0, 255));
     EXPECT_EQ(at64->CacheBuildCount(), 1);
+    // A resting and a raised size together are a picture of their own, decoded once as well.
+    const std::shared_ptr<EntryImage> both = pictures.Get(path, IconSides{32, 64});
+    ASSERT_TRUE(both && both->IsValid());
+    EXPECT_NE(both, at64);
+    EXPECT_NE(both, at32);
+    EXPECT_EQ(pictures.Get(path, IconSides{32, 64}), both);
+    EXPECT_NE(pictures.Get(path, IconSides{48, 64}), both);
+    EXPECT_EQ(both->Width(), 64);
+    EXPECT_EQ(both->RestSize().width, 32);
+    // Drawn in turn at both sizes, it keeps one copy of each.
+    for (int round = 0; round < 2; ++round) {
+        for (const int side : {32, 64}) {
+            PaintSurface drawn(side, side);
+            both->Draw(drawn.Dc(), Point{0, 0}, ImageSize{side, side});
+            EXPECT_EQ(drawn.ColorAt(2, side / 3), MakeRgb(255, 0, 0)) << side;
+            EXPECT_EQ(drawn.ColorAt(side - 3, side / 3), MakeRgb(0, 0, 255)) << side;
+        }
+    }
+    EXPECT_EQ(both->CacheBuildCount(), 2);
     // Without a drawn size the picture keeps its own size and shape.
     EXPECT_EQ(pictures.Get(path)->Width(), 300);
     EXPECT_EQ(pictures.Get(path)->Height(), 200);
@@ -188,9 +267,16 @@
         const std::shared_ptr<EntryImage> image = EntryImage::FromPictureFile(path, 32);
         ASSERT_TRUE(image && image->IsValid());
         ASSERT_EQ(image->Width(), 32);
+        // The same size at rest beside a raised one: made from the full picture too.
+        const std::shared_ptr<EntryImage> raised = EntryImage::FromPictureFile(path, IconSides{32, 48});
+        ASSERT_TRUE(raised && raised->IsValid());
+        ASSERT_EQ(raised->RestSize().width, 32);
+        std::vector<std::uint32_t> pixels = DrawnPixels(*image, 32);
+        const std::vector<std::uint32_t> resting = DrawnPixels(*raised, 32);
+        pixels.insert(pixels.end(), resting.begin(), resting.end());
         int darkest = 255;
         int lightest = 0;
-        for (const std::uint32_t pixel : DrawnPixels(*image, 32)) {
+        for (const std::uint32_t pixel : pixels) {
             for (const int channel : {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)}) {
                 darkest = std::min(darkest, channel);
                 lightest = std::max(lightest, channel);
@@ -219,20 +305,25 @@
         {{32, 40}, 40, kGreen, 32, kRed},   // raised between held sizes: the 48 reduced
         {{40, 44}, 44, kGreen, 40, kGreen}, // both from the 48
         {{64, 96}, 96, kBlue, 64, kBlue},   // 200 %
+        {{48, 64}, 64, kBlue, 48, kGreen},  // raised past the 48: the 256 reduced, the 48 at rest
+        {{24, 32}, 32, kRed, 24, kRed},     // both from the smallest held
         {{48, 48}, 48, kGreen, 0, kGreen},  // a theme that does not raise its icons
     };
-    for (const std::string& path : {iconPath, programPath}) {
+    // The program's group by its position and by its resource number.
+    const IconSourceKey sources[] = {{iconPath, 0, "ico"}, {programPath, 0, "exe"}, {programPath, -7, "exe"}};
+    for (const IconSourceKey& source : sources) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << path << " at " << c.sides.rest << " / " << c.sides.hover);
-            const IconSourceResult result = MakeIconSourceImage(IconSourceKey{path, 0, "ico"}, nullptr,
-                                                                RemoteSources::Open, nullptr, nullptr, c.sides);
+            SCOPED_TRACE(::testing::Message() << source.iconpath << "," << source.iconindex << " at " << c.sides.rest
+                                              << " / " << c.sides.hover);
+            const IconSourceResult result =
+                MakeIconSourceImage(source, nullptr, RemoteSources::Open, nullptr, nullptr, c.sides);
             ASSERT_TRUE(result.image);
             EXPECT_EQ(result.pixelSize, c.sides);
             EXPECT_EQ(result.image->Width(), c.made);
             EXPECT_EQ(result.image->RestSize().width, c.rest);
+            EXPECT_EQ(result.image->RestSize().height, c.rest);
             EXPECT_EQ(MiddleColour(*result.image), c.raised);
-            const std::vector<std::uint32_t> resting = DrawnPixels(*result.image, c.sides.rest);
-            EXPECT_EQ(resting[static_cast<size_t>(c.sides.rest * c.sides.rest / 2 + c.sides.rest / 2)] & 0xFFFFFF, c.resting);
+            EXPECT_EQ(MiddleColour(*result.image, ImageSize{c.sides.rest, c.sides.rest}), c.resting);
         }
     }
     // A picture: both squares made from the full picture.
@@ -244,6 +335,8 @@
     EXPECT_EQ(image->Height(), 48);
     EXPECT_EQ(image->RestSize().width, 32);
     EXPECT_EQ(image->RestSize().height, 32);
+    EXPECT_EQ(MiddleColour(*image), kGreen);
+    EXPECT_EQ(MiddleColour(*image, image->RestSize()), kGreen);
 }
 
 }  // namespace
